When the application ends, End() gives everything on the Python thread one two-second wait. A script that finishes late uses up the time of the functions registered to run at exit. A job that was already given up is waited for again. Anything asleep is not interrupted, and a thread left behind may still start the jobs queued after the stuck one.

At the end, running scripts and exit functions should each get their own bounded time, sleeping code should be interrupted, given-up work should cause no further wait, and an abandoned thread should start nothing new. A somewhat longer worst-case shutdown is acceptable.

End() posts a job that calls ScriptBootstrap::RunAtExit() behind whatever is already queued, sets ending, and waits for ended with a single wait_for of EndTimeout, which is 2000 milliseconds. If that wait fails, Stuck becomes true and the std::thread is detached instead of joined. The one wait therefore covers the job that is running, the jobs queued behind it, and the exit functions.

The shared budget is the first problem. Suppose a script still needs 1900 ms when End() begins, and the exit functions need 1000 ms. Today the script finishes in time, the exit functions start with about 100 ms left, and the wait expires in the middle of them. Stuck is set although nothing hangs. main.cpp asks IsStuck(), and the header says that a stuck process must end without its usual tidying, so the mistake affects the whole shutdown.

The second problem is that End() does not look at Stuck before it waits. The engine calls GiveUp() on a thread that is still not idle, so by then the job has had its chance. End() nevertheless spends up to 2000 ms more on it, and the result cannot improve, because nothing in End() resets Stuck.

The third problem is that End() never calls Interrupt(). The header describes Interrupt() as making the running script look whether it is to stop, even where it sleeps. An exit function that sleeps for a minute therefore costs the full two seconds and leaves the thread stuck, although a signal might have woken it.

The last problem is in Work(). Its loop breaks only when jobs is empty, so a detached thread whose long job finally returns takes the next job, and finally the exit job, while the application is being torn down. The flags ending and ended cannot express that the thread has been abandoned.

I replace the two flags with one Phase: Working, Ending, Abandoned and Ended. Work() wakes on any phase other than Working, and breaks on Abandoned even when jobs are left. A third bool would also do, but it would allow combinations that mean nothing, whereas the thread is only ever in one of these phases. The jobs left behind stay in the deque, so End() does not run the destructors of their captures on its own thread.

The header stays as it is, so I cannot give PythonThread new members. State is only declared there and is defined here, so the waiting logic can live in it. IsIdle() and HasEnded() name the two conditions, WaitFor() waits quietly for one of them, and WaitInterrupting() does the same while sending an interrupt every 50 ms. WaitForIdle() uses WaitFor() with IsIdle(), which is the same predicate and the same timeout as its present lambda.

The interrupt has to be repeated. A signal can arrive just before the script enters a sleep, and then the sleep does not notice it. The engine also pairs Interrupt() with a short WaitForIdle(), probably for that reason. WaitInterrupting() checks its condition before it sends anything, so an idle thread gets no signal at all.

End() then has two stages. First it waits for the thread to become idle, for up to 2000 ms and with interrupts from the beginning. This should be harmless to a script that nobody asked to stop, since an interrupt only makes it look. Jobs that are still queued run in this stage, as they do now. Only once the thread is idle does End() add the exit job and enter Ending.

The exit functions get 2000 ms of their own, and I leave them undisturbed for that long. If the player's going already counts as a request to stop, an early interrupt could cut off an exit function that takes half a second and finishes properly today. Only after that time do the interrupts start, for another 500 ms. Whether an exit function really responds to them depends on the signal handler that the bootstrap probably installs, and that still has to be checked. If it does not respond, the outcome is the same as now, only half a second later.

With the first example, the script becomes idle at 1900 ms, the exit functions start with a full 2000 ms, and they are done at about 2900 ms. HasEnded() holds, Stuck stays false and the thread is joined. With an exit function that sleeps for a minute on an otherwise idle thread, the present code gives up at 2000 ms. The new code starts interrupting at 2000 ms, and either joins shortly afterwards or gives up at about 2500 ms. The worst case for both stages together rises from 2000 ms to about 4500 ms.

For a thread that was given up, the first timeout is zero. WaitInterrupting() still checks the condition once, so a job that has finished since then leaves the thread idle and the exit functions still run. If the job is still running, End() returns at once and the thread is detached. The cost is that a given-up script which would have finished within those two seconds no longer gets its exit functions run. I accept that, because GiveUp() is meant to be final.

Locking needs some care. End() now holds the state's mutex while it calls Interrupt(), which works because Interrupt() only calls pthread_kill and takes no lock. I note this beside that call, since taking the mutex there later would deadlock. Holding the lock also helps: Work() sets Ended under the same mutex, so while the condition is false the thread is still alive to receive the signal. The mutex is released before join(), although by then the thread no longer needs it to return from Work().

Tests should pin down that a script finishing late and an exit function that together exceed 2000 ms, but each stay below it, end with IsStuck() false. A second test should call GiveUp() during a long job and check that the application's end is quick and that a job queued behind it never starts. Both probably need a child process, because End() belongs to the end of the application. The existing checks that IsStuck() is false should hold, since nothing here sets Stuck before the end.

@@ -9,14 +9,24 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 
 namespace
 {
 
-/// How long the application waits at its end for a script that goes on, in milliseconds.
-constexpr int EndTimeout = 2000;
+using Clock = std::chrono::steady_clock;
+
+/// How long the application waits at its end for scripts that go on.
+constexpr std::chrono::milliseconds ScriptTimeout{2000};
+/// How long it then waits for what scripts asked to be run at the end, before it interrupts that.
+constexpr std::chrono::milliseconds AtExitTimeout{2000};
+/// How long it goes on interrupting that before it leaves it alone.
+constexpr std::chrono::milliseconds AtExitGrace{500};
+/// Time between two interrupts: one that arrives just before a script goes to sleep doesn't wake it.
+constexpr std::chrono::milliseconds InterruptInterval{50};
 
 std::atomic<bool> Stuck{false};
 PythonThread* TheThread = nullptr;
@@ -73,13 +83,77 @@
 
 struct PythonThread::State
 {
+    /// How far the thread is on the way to its end.
+    enum class Phase
+    {
+        /// Takes jobs, and waits where there is none.
+        Working,
+        /// Takes the jobs that are left, then ends.
+        Ending,
+        /// Is no longer waited for: finishes the job it is at and begins no other.
+        Abandoned,
+        Ended
+    };
+    using Condition = bool (State::*)() const;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     bool busy = false;
-    bool ending = false;
-    bool ended = false;
+    Phase phase = Phase::Working;
+
+    // All of these are called with the mutex held; those that wait let go of it meanwhile.
+
+    bool IsIdle() const
+    {
+        return !busy && jobs.empty();
+    }
+    bool HasEnded() const
+    {
+        return phase == Phase::Ended;
+    }
+    void Add(std::function<void()> job);
+    void Enter(Phase next);
+    /// Waits until @p condition holds, for @p timeout at most. Returns whether it does.
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Condition condition);
+    /// The same, but interrupts what runs on @p thread again and again until then.
+    bool WaitInterrupting(std::unique_lock<std::mutex>& lock, PythonThread& thread,
+                          std::chrono::milliseconds timeout, Condition condition);
 };
+
+void PythonThread::State::Add(std::function<void()> job)
+{
+    jobs.push_back(std::move(job));
+    changed.notify_all();
+}
+
+void PythonThread::State::Enter(Phase next)
+{
+    phase = next;
+    changed.notify_all();
+}
+
+bool PythonThread::State::WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                                  Condition condition)
+{
+    return changed.wait_for(lock, timeout, [this, condition] { return (this->*condition)(); });
+}
+
+bool PythonThread::State::WaitInterrupting(std::unique_lock<std::mutex>& lock, PythonThread& thread,
+                                           std::chrono::milliseconds timeout, Condition condition)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!(this->*condition)())
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        thread.Interrupt();
+        const Clock::time_point next = now + InterruptInterval;
+        changed.wait_until(lock, std::min(next, deadline), [this, condition] { return (this->*condition)(); });
+    }
+    return true;
+}
 
 PythonThread::PythonThread() : mState(std::make_shared<State>())
 {
@@ -106,8 +180,9 @@
     std::unique_lock lock(state->mutex);
     for (;;)
     {
-        state->changed.wait(lock, [&] { return state->ending || !state->jobs.empty(); });
-        if (state->jobs.empty())
+        state->changed.wait(lock,
+                            [&] { return state->phase != State::Phase::Working || !state->jobs.empty(); });
+        if (state->phase == State::Phase::Abandoned || state->jobs.empty())
             break;
         const std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
@@ -118,22 +193,19 @@
         state->busy = false;
         state->changed.notify_all();
     }
-    state->ended = true;
-    state->changed.notify_all();
+    state->Enter(State::Phase::Ended);
 }
 
 void PythonThread::Post(std::function<void()> job)
 {
     const std::lock_guard lock(mState->mutex);
-    mState->jobs.push_back(std::move(job));
-    mState->changed.notify_all();
+    mState->Add(std::move(job));
 }
 
 bool PythonThread::WaitForIdle(int milliseconds)
 {
     std::unique_lock lock(mState->mutex);
-    return mState->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [this] { return !mState->busy && mState->jobs.empty(); });
+    return mState->WaitFor(lock, std::chrono::milliseconds(milliseconds), &State::IsIdle);
 }
 
 void PythonThread::GiveUp()
@@ -144,6 +216,7 @@
 void PythonThread::Interrupt()
 {
     // Ignored by default: one that arrives too early or too late does no harm.
+    // This must not take the state's mutex, which End() holds when it interrupts.
     pthread_kill(mThread.native_handle(), SIGURG);
 }
 
@@ -170,20 +243,30 @@
 void PythonThread::End()
 {
     PythonThread* const thread = TheThread;
-    thread->Post(
-        [thread]
-        {
-            if (thread->mHasPython)
-                ScriptBootstrap::RunAtExit();
-        });
-    {
-        std::unique_lock lock(thread->mState->mutex);
-        thread->mState->ending = true;
-        thread->mState->changed.notify_all();
-        if (!thread->mState->changed.wait_for(lock, std::chrono::milliseconds(EndTimeout),
-                                              [thread] { return thread->mState->ended; }))
-            Stuck = true;
-    }
+    State& state = *thread->mState;
+    std::unique_lock lock(state.mutex);
+    // A job that was given up has had its time; the thread is only of use if it is done by now.
+    const std::chrono::milliseconds timeout = Stuck ? std::chrono::milliseconds::zero() : ScriptTimeout;
+    bool done = state.WaitInterrupting(lock, *thread, timeout, &State::IsIdle);
+    if (done)
+    {
+        state.Add(
+            [thread]
+            {
+                if (thread->mHasPython)
+                    ScriptBootstrap::RunAtExit();
+            });
+        state.Enter(State::Phase::Ending);
+        // Left in peace at first: an interrupt may cut off what would end well by itself.
+        done = state.WaitFor(lock, AtExitTimeout, &State::HasEnded) ||
+               state.WaitInterrupting(lock, *thread, AtExitGrace, &State::HasEnded);
+    }
+    if (!done)
+    {
+        state.Enter(State::Phase::Abandoned);
+        Stuck = true;
+    }
+    lock.unlock();
     if (Stuck)
     {
         thread->mThread.detach();
